When a program widens a single-value field, such as a WORD that becomes a DWORD, binary archives saved earlier load a mixture of the stored value and the field's new default. Such a field should load the saved number, so that older data stays usable.

In its default case, LoadField copies the smaller of the payload length and the field's capacity into the storage. The loading side of the field operations sets every value to its default before the group is read, so a payload shorter than the value replaces only the low bytes. The high bytes keep whatever the default had there. With a default of 0 this happens to give the right number, which makes the problem easy to miss.

Take a field saved as one WORD with value 5, so its payload is the bytes 05 00. It is now loaded as a DWORD whose default is 0xFFFFFFFF. Today the result is 0xFFFF0005, which is neither the saved value nor the default. With the change, the four bytes are cleared before the copy and the result is 5. Narrowing needs nothing: the copy stops at the capacity, and a four-byte payload already loads its low two bytes into a WORD.

I zero-extend because WORD and DWORD are unsigned, and I do it on loading because the stored record should stay as it is. I limit it to a count of 1. For an array, the length is ambiguous: eight bytes for a field of four DWORDs could be four old WORDs or two DWORDs from a shorter array, so arrays keep the present copy. I also require the length to be a power of two below the field's width, since no integer kind has three bytes. A three-byte payload therefore still loads as it does now. An empty payload is not a power of two either, so the default survives it.

A QWord field follows the same rule, which suits an integer that used to be four bytes wide. If the field holds the bits of a double, a four-byte payload has no sensible reading before or after the change. Tests should save a WORD and load it as a DWORD with a nonzero default, then do the same from DWORD to QWord. They should also pin down that an empty payload, a three-byte payload and a short array payload give the same results as today.

@@ -31,6 +31,13 @@
         default:
             return 1;
     }
+}
+
+// Whether a payload of `length` bytes is one integer of a narrower kind than a field of `width`
+// bytes: data saved before the field was widened, say from WORD to DWORD. An empty payload and
+// lengths that no integer kind has are not.
+bool isNarrowerInteger(size_t length, size_t width) {
+    return length < width && std::has_single_bit(length);
 }
 
 }  // namespace
@@ -213,7 +220,13 @@
             return 0;
         }
         default: {
-            size_t capacity = size_t{entry->count} * valueWidth(entry->kind);
+            size_t width = valueWidth(entry->kind);
+            size_t capacity = size_t{entry->count} * width;
+            // A narrower integer is extended with zeros, so that the upper bytes of the default
+            // do not mix with it. Only for a single value: the length of an array's payload does
+            // not tell narrower values from fewer ones.
+            if (entry->count == 1 && isNarrowerInteger(length, width))
+                std::memset(entry->storage, 0, width);
             if (capacity != 0 && length != 0)
                 std::memcpy(entry->storage, payload, length < capacity ? length : capacity);
             return 0;
